The keyframe item tests leave out the record of each parameter's keyframe type. The sample items never fill `types`, so a copy, a `QVariant` or a queued signal could lose it and the tests would still pass. No test shows either that two items differing just in `types` are unequal.

Please make the tests cover it: the types should survive copying and both ways of travelling, and a known type of 0 should stay distinct from an unknown one. Comparison should notice a difference in any field. This matters because a restored keyframe relies on that record.

`key_frame_item` has three fields: `frame`, `values` and `types`. The last one maps a property name to its MLT keyframe type, for the values whose kind is known, and its declaration says that a keyframe put back without an entry is linear. Losing an entry therefore changes what a keyframe becomes after it is restored, without any error to show for it.

The sample list does not reach that field. `sampleKeyframes()` sets `frame` and `values` on both items and leaves `types` empty. A comparison of two items built from it compares two empty maps as far as `types` is concerned, and that succeeds whether or not the field was carried along.

The weakness is easiest to see with the item at index 1. Under the present lines its `types` is empty before it goes into a `QVariant` and empty when it comes out. If a hand-written copy constructor forgot the field, `QCOMPARE` on the lists would still pass. With "size" given type 0 in the sample, the same mistake turns `types.value("size", -1)` into -1 where 0 is expected, and the test fails.

So the first step is to give the samples types. "rect" in the frame 48 item gets 2, and "size" in the frame 0 item gets 0. "opacity" deliberately gets no entry, so one item holds both a known and an unknown type. The item just stores the number, so these tests do not depend on what 2 or 0 means to MLT.

The 0 is the most useful value here. `QMap::value` returns a default-constructed `int` for a missing key, which is also 0, so a plain `types.value("size")` cannot tell a stored 0 from a lost entry. I therefore read the types with a fallback of -1, which neither sample uses. For "opacity" I check `contains` instead, because the absence itself is the information.

Filling the samples is nearly enough by itself, since the existing comparisons then involve `types` too. However, those comparisons go through `operator==`. If that operator ever stopped looking at `types`, each list comparison would pass again even with the types gone. Reading the entries directly after the `QVariant` and after the queued delivery keeps those two tests meaningful regardless of the operator. I say so in the comment at the top, because the direct checks would otherwise look redundant.

The operator deserves a test of its own as well. At present the inequality check at the end of `copiesAreIndependent()` compares the items at index 1 and index 0, which differ in `frame` and in `values` at once. An operator that looked at `frame` alone would satisfy it. A useful check changes one thing at a time and expects the items to be unequal.

I make that a data-driven test with one row per difference: another frame, another value text, a missing value, another type, a missing type, and a type known for "opacity" where the sample has none. The alternative is a run of `QVERIFY` lines in one function, but the first failure would then hide the rest, and the report would not name the field. `key_frame_item` is already declared as a metatype, so it can serve directly as a column type, with no extra registration.

The last two rows matter most for the meaning of the field. Taking the item at index 1 and removing "size" from `types` leaves a map whose lookup still yields 0 by default, yet the item must not equal the sample. Likewise, setting "opacity" to 0 must make a difference although a plain lookup gives 0 either way. Both hold today, because the operator compares the maps and not looked-up values.

Each row is checked with `!=` in both directions and with `==` negated, since the two operators are separate functions and could drift apart. I also compare two items that come from separate calls of `sampleKeyframes()`. They do not share map data with each other, so their equality has to come from the contents and not from a shared pointer.

For `copiesAreIndependent()` I extend the changes made to the copy. The copy's "rect" type becomes 0, and "size" is removed from the second item's `types`. Afterwards the original must still give 2 and 0 respectively. Removal is worth covering next to assignment, because it also has to detach the shared map. I check that the copy really lost its entry too, so that the test cannot pass merely because the removal did nothing.

In the queued signal test, the direct reads belong after the comparison of `receiver.received` with `items`. `QCOMPARE` leaves the test function when it fails, so by the time `at(0)` and `at(1)` run, the received list is known to match the two-item sample. Nothing about thread safety changes, because these reads happen at the same point as the existing ones, after `worker.wait(10000)` has returned successfully.

The samples keep their order, frames and value texts, so the expectations already written against index 0 and index 1 still hold. `valuesAreOrderedByName()` is probably unaffected as well, as its name concerns `values` and I leave that map alone. Everything stays within the public fields and operators of `key_frame_item` and the Qt test macros, so the program itself needs no adjustment. What the tests pin down is that `types` is part of an item's value, just as `frame` and `values` are.

@@ -1,7 +1,10 @@
 /*
  * Checks that keyframe items and lists of them behave as values: names in order, copies
- * independent, contents intact through QVariant and between threads. Each test builds its list
- * with sampleKeyframes(), where index 0 is frame 48 and index 1 is frame 0. For the thread test,
+ * independent, every field counted in comparisons, contents intact through QVariant and between
+ * threads. Each test builds its list with sampleKeyframes(), where index 0 is frame 48 and index 1
+ * is frame 0. The samples know the keyframe type of "rect" (2) and "size" (0) but not that of
+ * "opacity". The tests also read these types directly: a comparison alone would miss their loss
+ * if operator== ever stopped looking at them. For the thread test,
  * Sender's signal is queued to a Receiver living in a worker thread, and the results are read
  * after that thread has ended.
  */
@@ -22,9 +25,12 @@
     first.frame = 0;
     first.values.insert("size", "10");
     first.values.insert("opacity", "0.5");
+    // A known type of 0 is not the same as an unknown one, so "opacity" gets no entry.
+    first.types.insert("size", 0);
     key_frame_item second;
     second.frame = 48;
     second.values.insert("rect", "0 0 1920 1080 1");
+    second.types.insert("rect", 2);
     // Added out of frame order: lists keep the order of adding.
     return {second, first};
 }
@@ -60,6 +66,8 @@
 private slots:
     void valuesAreOrderedByName();
     void copiesAreIndependent();
+    void everyFieldCountsInComparison_data();
+    void everyFieldCountsInComparison();
     void travelsInVariant();
     void travelsThroughQueuedSignal();
 };
@@ -80,13 +88,65 @@
     // must keep frame 48.
     copy[0].frame = 7;
     copy[0].values["rect"] = "changed";
+    copy[0].types["rect"] = 0;
+    copy[1].types.remove("size");
+    QVERIFY(!copy.at(1).types.contains("size"));
     QCOMPARE(original.at(0).frame, 48);
     QCOMPARE(original.at(0).values.value("rect"), QString("0 0 1920 1080 1"));
+    // The fallback of -1 tells a lost entry from a stored 0.
+    QCOMPARE(original.at(0).types.value("rect", -1), 2);
+    QCOMPARE(original.at(1).types.value("size", -1), 0);
 
     key_frame_item assigned;
     assigned = original.at(1);
     QCOMPARE(assigned, original.at(1));
     QVERIFY(assigned != original.at(0));
+}
+
+void TestKeyFrameItem::everyFieldCountsInComparison_data()
+{
+    QTest::addColumn<key_frame_item>("changed");
+
+    // Each row differs from the frame 0 item in one thing.
+    const key_frame_item item = sampleKeyframes().at(1);
+
+    key_frame_item changed = item;
+    changed.frame = 1;
+    QTest::newRow("other frame") << changed;
+
+    changed = item;
+    changed.values["size"] = "11";
+    QTest::newRow("other value") << changed;
+
+    changed = item;
+    changed.values.remove("opacity");
+    QTest::newRow("missing value") << changed;
+
+    changed = item;
+    changed.types["size"] = 2;
+    QTest::newRow("other type") << changed;
+
+    // In the last two rows a plain lookup gives 0 on both sides; the entry itself must count.
+    changed = item;
+    changed.types.remove("size");
+    QTest::newRow("missing type") << changed;
+
+    changed = item;
+    changed.types["opacity"] = 0;
+    QTest::newRow("additional type") << changed;
+}
+
+void TestKeyFrameItem::everyFieldCountsInComparison()
+{
+    QFETCH(key_frame_item, changed);
+
+    const key_frame_item item = sampleKeyframes().at(1);
+    // Built separately, so the two are equal by content and not by shared data.
+    QCOMPARE(item, sampleKeyframes().at(1));
+
+    QVERIFY(changed != item);
+    QVERIFY(item != changed);
+    QVERIFY(!(changed == item));
 }
 
 void TestKeyFrameItem::travelsInVariant()
@@ -96,8 +156,13 @@
     QVERIFY(variant.canConvert<QVector<key_frame_item>>());
     QCOMPARE(variant.value<QVector<key_frame_item>>(), items);
 
+    const key_frame_item carried = variant.value<QVector<key_frame_item>>().at(1);
+    QCOMPARE(carried.types.value("size", -1), 0);
+    QVERIFY(!carried.types.contains("opacity"));
+
     const QVariant single = QVariant::fromValue(items.at(0));
     QCOMPARE(single.value<key_frame_item>(), items.at(0));
+    QCOMPARE(single.value<key_frame_item>().types.value("rect", -1), 2);
 }
 
 void TestKeyFrameItem::travelsThroughQueuedSignal()
@@ -120,6 +185,9 @@
     QVERIFY(worker.wait(10000));
     QCOMPARE(receiver.thread, &worker);
     QCOMPARE(receiver.received, items);
+    QCOMPARE(receiver.received.at(0).types.value("rect", -1), 2);
+    QCOMPARE(receiver.received.at(1).types.value("size", -1), 0);
+    QVERIFY(!receiver.received.at(1).types.contains("opacity"));
 }
 
 ORVANTA_TEST_CORE_MAIN(TestKeyFrameItem)
